In the product view, printing and previewing the profit report ignore which product was picked in the page and look it up by name alone. When two products share a name, the printed summary or detail can cover the other product. Both should cover the picked product while the name is still the one it was picked under. A name without a matching pick should be looked up as before.

In BuildPrintData the two product branches, summary and detail, both call records::LookUpId on "products" with the key fixed at 0. The comment in the summary branch says so outright: the product is found by its name alone and not by a pick made in the page. A name is not necessarily unique, so this throws away the one piece of information that tells two products apart. The page already has that information in m_strProductKey, together with m_strProductKeyName, the name the key came with. The partner view does not have this problem, because it goes through PartnerIdFor, which uses the kept key.

Suppose products 12 and 31 are both called "Cup" and the user picks 31, so the page holds key "31" with the name "Cup". Today both branches send key 0 and "Cup", and whichever record the look-up returns decides the print, which may be 12. With the change the look-up gets key 31 along with the name. If the user then types "Plate" over the name, the kept name no longer matches, the key is 0 again, and the look-up is the same as today.

KeyIdFor in the profit rules already expresses this condition: it gives the key's number only while the key was kept with that very name, and 0 otherwise. I use it rather than passing the number from m_strProductKey directly, because a stale key would then override a name typed later. Reusing LookUpName is not a good fit either: it takes no name, so it probably works from the page's own name text, whereas a print takes its filter from the strName it is given. Since both branches need the same call, I put it in one small file-local function that receives the key and its name. That way the class declaration does not change and the two levels cannot drift apart.

The order of requests stays as it is. The summary still looks up the category first and then the product, and sends both ids in one request. I do not skip the category when a key matches, because strName can also be the category's text, and an older pick could happen to have the same name. In the detail the product still wins over the category, and the category is looked up only when the product id is 0 or less. The comment about key 0 becomes false, so it has to be rewritten.

A test should set the product key and its name on the page, build both the summary and the detail for that name, and check that the product look-up carries the key. A second case should keep the key but pass a different name, and expect a look-up by name alone. A page with no kept key should behave as it does now. It still has to be checked how LookUpId answers when the kept id belongs to a record that has since been deleted; a failed request still returns FALSE from both branches.

@@ -88,6 +88,16 @@
     return formats;
 }
 
+// The product a print is limited to. Several products may bear one name, so the key the page kept
+// with that very name goes out with it, as PartnerIdFor does for a partner; without such a key the
+// name alone is looked up. False when the look-up failed.
+bool ProductIdOfPrint(CMVGetJsonData& client, const CString& strName, const CString& strKey,
+                      const CString& strKeyName, int& nProductId)
+{
+    const int nKeyId = KeyIdFor(strName, strKey, strKeyName);
+    return records::LookUpId(client, u"products", nKeyId, strName, nProductId);
+}
+
 } // namespace
 
 BOOL CProfitListDlg::BuildSummaryPrintData(int nView, const CString& strName, const CString& strStart,
@@ -126,11 +136,11 @@
     } else if (!bDetail) {
         // The same name looked up as a category and as a product: one of them names it.
         int nCategoryId = 0;
-        // Both ids go out in one request. The product is looked up with key 0, so by its name
-        // alone and not by a pick made in the page.
+        // Both ids go out in one request. A product picked in the page counts only while strName is
+        // still the name it was picked under; any other name is looked up by itself.
         int nProductId = 0;
         if (!LookUpCategory(client, strName, nCategoryId) ||
-            !records::LookUpId(client, u"products", 0, strName, nProductId))
+            !ProductIdOfPrint(client, strName, m_strProductKey, m_strProductKeyName, nProductId))
             return FALSE;
         if (!client.ReportProductProfit(nCategoryId, nProductId, strStart, strEnd, reply))
             return FALSE;
@@ -139,7 +149,8 @@
         // with category 7 goes through CategoryDetail; with both 0 the request carries product id
         // 0, which asks for every product.
         int nProductId = 0;
-        if (!records::LookUpId(client, u"products", 0, strName, nProductId))
+        // The page's pick counts here as in the summary, so both levels print the same product.
+        if (!ProductIdOfPrint(client, strName, m_strProductKey, m_strProductKeyName, nProductId))
             return FALSE;
         int nCategoryId = 0;
         if (nProductId <= 0 && !LookUpCategory(client, strName, nCategoryId))
